readResponse treats the first response head it reads as the answer, even when that head is an interim 1xx such as 100 or 103. The caller then gets an empty response with status 103, and the real answer that follows is lost. A GET should return the final response, with its own status, fields and body, when interim responses come before it. Status 101 must still be returned as it is. A peer that sends interim responses without end must get an error rather than be read forever. readResponseHead must keep returning the first head that arrives, whatever its status.

HTTP/1.1 lets a server send one or more interim responses before the final one. 100 Continue, 102 Processing and 103 Early Hints are heads without a body, and the response the client asked for comes behind them on the same connection. A client has to accept them even when it sent no Expect field. readResponse does not do this: it reads exactly one head and decides everything from it.

The cause is the condition that follows the head. Besides 304 and 204, it returns early for any status whose hundreds digit is 1. It is right that such a response has no body, but for most 1xx codes this does not mean that the exchange is over. The bytes already read past the head are in rest, and the early return drops them together with the final response.

Take a peer that sends "HTTP/1.1 103 Early Hints", one Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today readResponse returns status 103 with an empty body, and the 200 head is thrown away or never read. With the change, the 103 is skipped, the loop reads the next head, and the caller gets status 200 with the body "ok".

Status 101 is the exception in this class. After Switching Protocols, the connection no longer carries HTTP, so no other head follows, and waiting for one would be wrong. I therefore define isInterim as a status in the hundreds other than 101. The test for responses without a body then names 304, 204 and 101, because the loop in front of it has consumed the remaining 1xx codes.

Skipping a head is more than calling readResponseHead twice. Each read takes up to 4096 bytes, so the final head, or part of it, often arrives in the same read as the interim one and ends up in rest. readResponseHead starts from an empty string and overwrites rest, so a second call would lose exactly those bytes. The reading loop has to start from what is already buffered.

I put that loop into a helper, readNextHead, which moves rest into its working string, reads only while no blank line is in it, and stores whatever comes after the blank line back into rest. If rest already holds a complete head, it makes no read at all. That matters here, because a peer that has sent everything may have nothing more to deliver, and one more read would wait or report the end of the stream.

The alternative is to let readResponseHead itself start from rest or skip interim responses. I decide against both. It is also used by the URL probe and by the HTTP upgrade transport, and the latter checks Sec-WebSocket-Accept on the head it receives. Those callers ask for one head and should keep getting one. readResponseHead therefore clears rest and calls the helper, so the old contents of rest are still ignored. One small difference is that rest is now empty when no complete head arrives, where before it was left untouched. Callers probably do not look at it then.

The loop needs a bound. kMaxHead limits one head, but a peer that sends small 100 responses forever would never reach that limit. I allow 8 interim responses through kMaxInterim, which is far more than a normal exchange needs. With eight 100 heads in front of a 200, the caller gets the 200. A ninth interim head ends in the error "too many interim responses". Today, both inputs return status 100 after the first head.

The size rule for a head stays the same. The check against kMaxHead still happens before each read and while no blank line has been found, so a head of up to 16384 bytes plus one read can still be accepted. Each interim head is measured on its own, because the working string starts with only the bytes left behind by the previous one. maxBody does not come into it, since an interim response adds nothing to the body.

Some results change for callers, and I want them to be deliberate. If a peer sends a 100 and then closes, readResponse now fails with "connection closed before the response head", where it used to return the 100 as a success. That is the more honest result, because no answer ever came. If the peer sends a 100 and stays silent, the read waits for the final head just as it waits for a first one, and cancellation arrives through the awaiting coroutine as before. Fields of an interim response are discarded and not merged into the final one.

The callers of readResponse need no change. The DNS transport calls it with kMaxMessage and gets the final response in the same form as today, and httpGet passes its result on unchanged. The comments on kMaxHead and on the BodyReader constructor name readResponseHead as the function that reads the head, so they have to name readNextHead instead. The overview at the top of the file should describe the interim step as well.

A test should feed readResponse the 103 and 200 example twice: once in a single read, and once split in the middle of the second status line, such as after "HTTP/1.1 2". The first case pins down that buffered bytes are used, and the second that a partial head is completed by further reads. It should also cover a lone 101 returned with an empty body, eight interim heads accepted and nine refused, and a connection that closes after a 100. For readResponseHead, one case should show that a 103 is still returned as the first head, with the following bytes in rest.

@@ -1,8 +1,9 @@
 /*
  * Fetches over HTTP/1.1 through an outbound. httpGetFollowing calls httpGet once per hop. httpGet
  * opens a connection with openHttpConn (a dial, then a TLS handshake for https), writes one GET
- * and hands the connection to readResponse. readResponse reads the head up to its blank line,
- * parses it with parseResponseHead, and seeds a BodyReader with the bytes read past the head.
+ * and hands the connection to readResponse. readResponse reads heads with readNextHead, which
+ * parses each with parseResponseHead, until one is not interim (a 1xx other than 101), and seeds
+ * a BodyReader with the bytes read past that head.
  * readBody then takes the body by chunked framing, Content-Length or end of stream. parseHttpUrl,
  * hostHeader and resolveLocation produce the HttpUrl each hop dials and requests.
  */
@@ -18,9 +19,13 @@
 namespace {
 
 // Cap on a response head, and on a chunk-size or trailer line, while no CRLF has appeared.
-// readResponseHead checks it before each read, so a head of up to kMaxHead plus one 4096-byte read
+// readNextHead checks it before each read, so a head of up to kMaxHead plus one 4096-byte read
 // can still be accepted.
 constexpr size_t kMaxHead = 16 * 1024;
+
+// How many interim responses readResponse skips before the final one. kMaxHead bounds one head
+// only, so without this count a peer could send interim heads for ever.
+constexpr int kMaxInterim = 8;
 
 bool iequalsPrefix(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
@@ -29,7 +34,7 @@
 // Bytes of one response, read as the parser asks for them.
 class BodyReader {
  public:
-  // buffered holds the bytes readResponseHead already read past the head; they are taken before
+  // buffered holds the bytes readNextHead already read past the final head; they are taken before
   // anything more is read from conn. The unread part of buf_ starts at pos_.
   BodyReader(Conn& conn, std::string buffered) : conn_(conn), buf_(std::move(buffered)) {}
 
@@ -163,6 +168,30 @@
   co_return co_await in.take(n, response.body);
 }
 
+// A 1xx response that another response follows. 101 is final: no HTTP head comes after it.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// Reads one response head: first from the bytes already in rest, then 4 KiB at a time until
+// CRLF CRLF arrives. Bytes after the blank line go back to rest; they belong to the body, or to
+// the next head when this one is interim. The head goes to parseResponseHead without its blank
+// line.
+asio::awaitable<Result<HttpResponse>> readNextHead(Conn& conn, std::string& rest) {
+  std::string head = std::move(rest);
+  // A moved-from string need not be empty, and after an error rest must hold nothing.
+  rest.clear();
+  std::array<std::byte, 4096> buf;
+  size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() > kMaxHead) co_return Error{"response head too long"};
+    auto n = co_await conn.readSome(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return Error{"connection closed before the response head"};
+    head.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  rest = head.substr(end + 4);
+  co_return parseResponseHead(std::string_view(head).substr(0, end));
+}
+
 }  // namespace
 
 // Needs "HTTP/1." plus one character, a space and three digits. For "HTTP/1.1 404 Not Found" the
@@ -284,29 +313,25 @@
   co_return stream;
 }
 
-// Reads 4 KiB at a time until CRLF CRLF arrives. Bytes after the blank line belong to the body and
-// come back in rest; the head goes to parseResponseHead without its blank line.
+// The first head that arrives on conn, interim or not; bytes after its blank line come back in
+// rest. What rest held before the call is ignored.
 asio::awaitable<Result<HttpResponse>> readResponseHead(Conn& conn, std::string& rest) {
-  std::string head;
-  std::array<std::byte, 4096> buf;
-  size_t end;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxHead) co_return Error{"response head too long"};
-    auto n = co_await conn.readSome(buf);
-    if (!n) co_return n.error();
-    if (*n == 0) co_return Error{"connection closed before the response head"};
-    head.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  rest = head.substr(end + 4);
-  co_return parseResponseHead(std::string_view(head).substr(0, end));
+  rest.clear();
+  co_return co_await readNextHead(conn, rest);
 }
 
 asio::awaitable<Result<HttpResponse>> readResponse(Conn& conn, size_t maxBody) {
   std::string rest;
-  auto response = co_await readResponseHead(conn, rest);
+  auto response = co_await readNextHead(conn, rest);
+  // An interim response has no body, so the next head starts right after its blank line, often in
+  // bytes that are already in rest. Its fields are dropped with it.
+  for (int skipped = 0; response && isInterim(response->status); ++skipped) {
+    if (skipped == kMaxInterim) co_return Error{"too many interim responses"};
+    response = co_await readNextHead(conn, rest);
+  }
   if (!response) co_return response.error();
-  // 304 and the like carry no body whatever their fields say.
-  if (response->status == 304 || response->status == 204 || response->status / 100 == 1)
+  // 304, 204 and 101 carry no body whatever their fields say.
+  if (response->status == 304 || response->status == 204 || response->status == 101)
     co_return response;
   // The bytes read past the head seed the body reader's buffer, so no part of the body is lost.
   BodyReader in(conn, std::move(rest));
